When a check in the ending inventory tests fails, its output often doesn't show what the program produced. A wrong refusal message is reported as a failed text search, without the message that came back. A wrong stock quantity or a wrong row count in the adjustment or stock table comes as a bare number. A refused date that gets saved is reported only as "saved".

Failures of these checks should show the actual refusal text, the rows found in the table concerned, or the journal that was saved. What the tests check must stay the same.

The refusal checks here all have the same form: they call find on the refusal text and compare the result with std::string::npos through EXPECT_NE. The check itself is correct, but it throws away the useful value before the assertion sees it. By the time GoogleTest formats a failure, the operands are two positions, and in the failing case both are npos. The output repeats the source expression and the same huge number twice, and the returned message appears nowhere.

The setup test gives a concrete case. With gAcctEndInventory set to "5999", the refusal must contain "does not exist". Suppose the program answered "Ending Inventory Account did not setup" instead. The present line fails and prints npos against npos, so I can't tell a wrong message from an empty one without a debugger. With the new check, the failure says that the refusal was "Ending Inventory Account did not setup" and that "does not exist" was expected. That points to a confusion between an unset account and an unknown one.

I put this into a fixture helper, RefusalSays, which returns a ::testing::AssertionResult and is used under EXPECT_TRUE. It runs the same find with the same npos comparison, so it accepts exactly the texts that pass today. An empty refusal gets its own wording, because ending_inventory.h defines an empty text as acceptance. A failure that reports the input as accepted is clearer than one that prints a pair of empty quotes.

I could instead append the refusal to each existing EXPECT_NE with the stream operator. That would mean calling ufEndingDateRefusal or ufEndingSetupRefusal a second time inside the message, or adding a local variable at each check. The npos noise would also remain. A GoogleMock HasSubstr matcher prints the text as well, but the tests don't use that library, and one small helper doesn't justify bringing it in. The helper also works for the caught exception, since e.what() converts to the std::string parameter.

The table checks have a related weakness. RowCount and StockQty each reduce a table to one number, and that number is all a failure prints. In the stock test the comment expects three adjustments, from EAST WIDGET, BOLT and KIT, with none from MAIN WIDGET. If the save wrote four, the present output says 4 against 3 and doesn't say which row is extra. StockQty returns -1 for a missing row, which separates that case from a stock of 0 but doesn't show which rows the table does hold.

For these checks I add RowsText, which lists a table's rows one to a line as field name and value. It walks the dataset's own field list, so it hard-codes no column names and works for both ADJUST.DB and WHDT.DB. Fields without text are skipped to keep the lines short, and BLOB fields are skipped because their content could be long. In the example with four adjustments, the count still fails with 4 against 3, but the listing follows it and the extra row can be looked up there.

The listing goes after the assertion with the stream operator. GoogleTest evaluates that part only when the assertion fails, so a passing run never opens the table or converts its fields to text for the listing. That matters because AsString on some unusual field type might raise, and I don't want such a risk on the passing path. SCOPED_TRACE would build its text up front whether or not anything failed, so it doesn't suit a table listing.

In the failure test I considered comparing full row listings before and after the failed save instead of row counts. That would be a stronger check, but it would depend on row order and on every field's text form. It would also change what the test demands, when the need here is only for better output. So the counts and the quantity of 45 stay as they are. The listing shows the table after the failed save and doesn't mark which rows are new, so the reader still has to judge that from the contents.

The refused-date loop has one more thin message. When a refused date is saved after all, ADD_FAILURE prints only "saved". The save already returns a TEndingResult, so I keep it and print its JourHdId and Ending value. For the 19 May case, Count(1, 1) should be worth 1, so the message would name the new journal and an ending value of 1. The SCOPED_TRACE above it still identifies the case by its expected refusal, and an exception of another type still escapes the catch as before.

These tests are the only place affected, and no expectation is dropped or relaxed. I don't add a test for the helpers, because they only shape failure output and the comparison in RefusalSays is a single find. The quickest way to look at the new messages is to change an expected text or count locally for a moment and read what is printed.

@@ -87,6 +87,34 @@
     return n;
   }
 
+  // The table's rows, one to a line as NAME=value, for the message of a failed check. Fields
+  // without text are left out, and so are BLOB fields, whose content could be long.
+  std::string RowsText(const char* Table) {
+    TCTable& t = NewTable(Table);
+    t.Open();
+    std::string text = std::string("rows of ") + Table + ":";
+    for (t.First(); !t.Eof(); t.Next()) {
+      text += "\n ";
+      for (const TField* f : t.Fields()) {
+        if (f->IsBlob()) continue;
+        const std::string value = f->AsString();
+        if (!value.empty()) text += " " + f->FieldName() + "=" + value;
+      }
+    }
+    t.Close();
+    return text;
+  }
+
+  // Whether the refusal contains the expected text. A failed check prints the refusal itself; an
+  // empty one means that the program accepted.
+  static ::testing::AssertionResult RefusalSays(const std::string& Refusal, const char* Expected) {
+    if (Refusal.find(Expected) != std::string::npos) return ::testing::AssertionSuccess();
+    if (Refusal.empty()) {
+      return ::testing::AssertionFailure() << "accepted, expected the refusal \"" << Expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "the refusal is \"" << Refusal << "\", expected \"" << Expected << "\"";
+  }
+
   double StockQty(const char* PartNo, const char* WhNo) {
     TCTable& t = NewTable("WHDT.DB");
     t.Open();
@@ -151,11 +179,11 @@
   }
   const int adjustBefore = RowCount("ADJUST.DB");
   ufSaveEndingInventory(EncodeDate(2026, 6, 30), rows, Today());
-  EXPECT_EQ(StockQty(fixture::kStockItem, fixture::kMainWarehouse), fixture::kStockItemMainQty);
-  EXPECT_EQ(StockQty(fixture::kStockItem, fixture::kSecondWarehouse), 25);
-  EXPECT_EQ(StockQty(fixture::kComponentItem, fixture::kMainWarehouse), 0);
+  EXPECT_EQ(StockQty(fixture::kStockItem, fixture::kMainWarehouse), fixture::kStockItemMainQty) << RowsText("WHDT.DB");
+  EXPECT_EQ(StockQty(fixture::kStockItem, fixture::kSecondWarehouse), 25) << RowsText("WHDT.DB");
+  EXPECT_EQ(StockQty(fixture::kComponentItem, fixture::kMainWarehouse), 0) << RowsText("WHDT.DB");
   // EAST 20 -> 25, BOLT 500 -> 0, KIT 5 -> 0; MAIN WIDGET unchanged writes none.
-  EXPECT_EQ(RowCount("ADJUST.DB") - adjustBefore, 3);
+  EXPECT_EQ(RowCount("ADJUST.DB") - adjustBefore, 3) << RowsText("ADJUST.DB");
   TCTable& items = NewTable("INVENTOR.DB");
   items.Open();
   ASSERT_TRUE(items.FindKey({Variant(company.ItemId(fixture::kStockItem))}));
@@ -165,8 +193,8 @@
 
 TEST_F(EndingInventoryTest, RefusedDatesCannotBeSaved) {
   SeedInventoryAccount();
-  EXPECT_NE(ufEndingDateRefusal(EncodeDate(2025, 12, 31), Today()).find("Cannot enter As Of Date before GL cutoff"),
-            std::string::npos);
+  EXPECT_TRUE(RefusalSays(ufEndingDateRefusal(EncodeDate(2025, 12, 31), Today()),
+                          "Cannot enter As Of Date before GL cutoff"));
   EXPECT_THROW(ufSaveEndingInventory(EncodeDate(2025, 12, 31), Count(1, 1), Today()), EEndingRefused);
   // This accepted save sets the last ending date, so 19 May is one day too early; 1 July is one
   // day past Today().
@@ -180,14 +208,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Refusal);
-    EXPECT_NE(ufEndingDateRefusal(c.AsOf, Today()).find(c.Refusal), std::string::npos);
+    EXPECT_TRUE(RefusalSays(ufEndingDateRefusal(c.AsOf, Today()), c.Refusal));
     // Caught by hand because the message is compared as well as the type; any other exception
     // escapes and fails the test.
     try {
-      ufSaveEndingInventory(c.AsOf, Count(1, 1), Today());
-      ADD_FAILURE() << "saved";
+      const TEndingResult saved = ufSaveEndingInventory(c.AsOf, Count(1, 1), Today());
+      ADD_FAILURE() << "saved as journal " << saved.JourHdId << " with the ending value "
+                    << ToString(saved.Ending);
     } catch (const EEndingRefused& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Refusal), std::string::npos);
+      EXPECT_TRUE(RefusalSays(e.what(), c.Refusal));
     }
   }
   EXPECT_EQ(EndingJournals(), 1);
@@ -206,11 +235,11 @@
   EXPECT_EQ(EndingJournals(), 1);
   // The first journal keeps its key and its four lines.
   EXPECT_EQ(RowsOf("JOURDT.DB", first.JourHdId), 4);
-  EXPECT_EQ(RowCount("ADJUST.DB"), adjustBefore);
-  EXPECT_EQ(RowCount("WHDT.DB"), stockBefore);
+  EXPECT_EQ(RowCount("ADJUST.DB"), adjustBefore) << RowsText("ADJUST.DB");
+  EXPECT_EQ(RowCount("WHDT.DB"), stockBefore) << RowsText("WHDT.DB");
   // Row counts alone would miss a stock row changed in place; 30 here would mean the failed count
   // was kept.
-  EXPECT_EQ(StockQty(fixture::kStockItem, fixture::kMainWarehouse), 45);
+  EXPECT_EQ(StockQty(fixture::kStockItem, fixture::kMainWarehouse), 45) << RowsText("WHDT.DB");
   EXPECT_EQ(Balance("1300"), "450");
 }
 
@@ -227,9 +256,9 @@
   // An empty account number and one absent from the chart are refused with different messages, so
   // both are tried.
   ProgramSettings().gAcctEndInventory = "";
-  EXPECT_NE(ufEndingSetupRefusal(Today()).find("Ending Inventory Account did not setup"), std::string::npos);
+  EXPECT_TRUE(RefusalSays(ufEndingSetupRefusal(Today()), "Ending Inventory Account did not setup"));
   ProgramSettings().gAcctEndInventory = "5999";
-  EXPECT_NE(ufEndingSetupRefusal(Today()).find("does not exist"), std::string::npos);
+  EXPECT_TRUE(RefusalSays(ufEndingSetupRefusal(Today()), "does not exist"));
 }
 
 }  // namespace
